A switch pad cannot safely be given a different parameter while it is in use. If the new parameter binding is made before the earlier one is destroyed, destroying the earlier one strips the pad of its new value and callbacks, so the pad stops working. It also wipes callbacks the owner has set itself. The latest binding should stay in force, the owner's own callbacks should survive, and a press in progress at the handover should not leave the earlier parameter's gesture open. Giving a display new images should also rebuild just those whose files differ.

The fault starts in the destructor of `ParamToggleConnector`. If the toggle still exists, the destructor sets `getValue` to a lambda that returns false and assigns an empty callback to `onClick`, `onTouch` and `onRelease`. It never asks whether those four members still hold what this binding put there. That is harmless while a toggle has one binding for its whole life, but it is wrong as soon as a second binding takes over.

The usual way to swap a binding is to assign a fresh object to a `std::unique_ptr`. The new `ParamToggleConnector` is constructed first, then the old one is destroyed. The constructor fills the toggle's members for the new parameter, and a moment later the old destructor empties them again.

Take a toggle bound to parameter A, which is off, and rebind it this way to parameter B, which is on. After the new constructor runs, `getValue` gives true and the broadcast lets the display choose its on image. Under the present destructor, `getValue` then gives false and `onClick` does nothing, so the pad is dead although B's binding is alive. With the ownership check, A's destructor finds B's callbacks in the toggle and leaves them, so `getValue` still gives true and a click still flips B.

The same blanket reset hits an owner who assigns its own `onClick` after binding, because that callback disappears together with the binding. An owner's callback is not the binding's to remove. I therefore want to decide member by member, not with one test for the whole toggle.

To decide, the destructor must recognise its own callbacks. Today they are lambdas made inside the constructor, and an unnamed closure type is awkward to ask for later. I replace them with two small named types, `BoundValue` and `BoundAction`, each holding a weak reference to the binding. `std::function::target` can then return the stored object, and `CallbackFunc` exposes its `func` member, so the lookup needs nothing new from other files.

The alternative is a field in the toggle that names its current binding. That would change the class declaration, and it would answer only for the toggle as a whole, so an `onClick` replaced by the owner would still be lost. Another option is to ask every owner to destroy the old binding first. That leaves a trap for ordinary smart-pointer code, so I prefer to make either order work.

The weak reference keeps its present purpose. A posted click can outlive the binding, so `BoundAction` checks that the binding exists before it calls the member function, and `BoundValue` reports off when the binding is gone. In the destructor body the binding's members, and with them the weak reference's master object, are still alive. Comparing the result of `findBinding` with `this` is therefore reliable at that point.

A swap during a press needs one more step. The old binding has an open gesture, but the release will reach the new binding, which never saw the press. If the old binding is destroyed soon, its destructor closes the gesture through the `touched` check. If it lives on, the gesture stays open for as long as it does. The constructor therefore looks up the binding behind the toggle's present `onTouch` and calls its `release` before it installs its own callbacks.

That call should be harmless when no press is in progress, because `release` probably returns at once unless the binding is touched; I will confirm this before relying on it. It should also clear the flag, so that a later destructor does not end the gesture a second time. I look at `onTouch` because that is the callback through which the press arrived. If an owner has wrapped `onTouch` in its own function, the lookup gives null and the old destructor still closes the gesture, as it does now.

The images are the other half of changing a switch in use. `setImages` builds six new `DynamicImage` objects on every call, even for a file that is already shown at the same index. The program's images are largely SVG drawings, and their component renders a drawing once per size and then copies it. Replacing an unchanged one throws that rendering away.

Consider a display given `ToggleOn.svg` as on, `ToggleOff.svg` as off and `ToggleHover.svg` for both pressed states. The missing hover names both become `ToggleOn.svg`. If a second call changes the off name alone, the present loop still constructs six images. The new loop finds that index 1 is the one place where the resource differs, builds one image and keeps the other five.

For that comparison the new resources must be complete before `imageResources` is overwritten. I move the filling of missing names into `resolveImages`, which returns them in index order, and I store the result after the loop. The order of the four fill steps stays as it is, because off-hover takes the on-hover image after that one has been filled. The comparison uses both name and category, since an equal name in another category is another file.

Placement needs care because `placement` is a public member. An owner may assign it directly and then call `setImages`, and today that reaches every image. I keep this by applying the placement to each new image and to any kept image whose own placement differs. A kept image with the right placement is not touched, because setting a placement probably makes an SVG image lay its drawing out again. The alpha and the bounds are still applied to all the images at the end.

Tests should construct a second binding on a toggle, destroy the first, and check that `getValue` and a click follow the second parameter. They should also check that an owner's `onClick` survives the binding, that a binding destroyed on its own still leaves a toggle that reads off, and that a second binding made during a press ends the first parameter's gesture exactly once. For the display, comparing the pointers in `images` before and after changing the off name should show a difference at index 1 alone, and a repeated call with equal names should keep all six.

@@ -4,7 +4,9 @@
  * makes the image for that state and value opaque. ParamToggleConnector supplies the toggle's
  * value and callbacks: a press opens a gesture, a click flips the parameter, within an undo
  * transaction where it is undoable, and the parameter's change is broadcast through the toggle so
- * that the display follows.
+ * that the display follows. A toggle in use may be given another binding or other images: the new
+ * binding takes the toggle over and the earlier one then leaves it alone, and images whose files
+ * stay the same are kept.
  */
 #include "gui/kit/Buttons.h"
 
@@ -172,6 +174,34 @@
         else if (auto* raster = dynamic_cast<ImageComponent*> (image.getImage()))
             raster->setPlacement (placement);
     }
+
+    /** True when both name the same embedded file. */
+    bool isSameResource (const Binaries::ResourceRef& a, const Binaries::ResourceRef& b)
+    {
+        return a.name == b.name && a.category == b.category;
+    }
+
+    /** The six resources in the order of ImageToggleDisplay::Index, with the missing ones filled
+        in. */
+    std::array<Binaries::ResourceRef, 6> resolveImages (ToggleImages given)
+    {
+        const auto fill = [] (Binaries::ResourceRef& missing, const Binaries::ResourceRef& from) {
+            if (missing.name.isEmpty())
+                missing = from;
+        };
+
+        // The first two steps depend on their order. With only on = A and off = B given, onHover
+        // becomes A and offHover then takes A from it, while onDown is A and offDown is B: an off
+        // toggle shows its on image under the pointer.
+        fill (given.onHover, given.on);
+        fill (given.offHover, given.onHover);
+        fill (given.onDown, given.on);
+        fill (given.offDown, given.off);
+
+        // Pressed images come before hover images here, unlike in fromNames; the order must match
+        // the indices that indexFor returns.
+        return { { given.on, given.off, given.onDown, given.offDown, given.onHover, given.offHover } };
+    }
 } // namespace
 
 ImageToggleDisplay::ImageToggleDisplay (TransparentToggle& toggleToShow)
@@ -221,35 +251,29 @@
 
 void ImageToggleDisplay::setImages (const ToggleImages& newImages)
 {
-    auto given = newImages;
-    const auto fill = [] (Binaries::ResourceRef& missing, const Binaries::ResourceRef& from) {
-        if (missing.name.isEmpty())
-            missing = from;
-    };
-
-    // The first two steps depend on their order. With only on = A and off = B given, onHover
-    // becomes A and offHover then takes A from it, while onDown is A and offDown is B: an off
-    // toggle shows its on image under the pointer.
-    fill (given.onHover, given.on);
-    fill (given.offHover, given.onHover);
-    fill (given.onDown, given.on);
-    fill (given.offDown, given.off);
-
-    // Pressed images come before hover images here, unlike in fromNames; the order must match the
-    // indices that indexFor returns.
-    imageResources = { given.on, given.off, given.onDown, given.offDown, given.onHover, given.offHover };
-
-    images.resize (imageResources.size());
+    const auto resolved = resolveImages (newImages);
+
+    images.resize (resolved.size());
 
     for (size_t i = 0; i < images.size(); ++i)
     {
-        auto image = std::make_unique<DynamicImage> (imageResources[i], Placement::stretch);
-        images[i] = std::move (image); // the previous image leaves the display as it is deleted
-        addAndMakeVisible (*images[i]);
-    }
-
-    for (auto& image : images)
-        applyPlacement (*image, placement);
+        // `imageResources` still names the files of the images shown until now. An image whose
+        // file stays the same is kept, together with what it has already rendered.
+        const bool kept = images[i] != nullptr && isSameResource (imageResources[i], resolved[i]);
+
+        if (! kept)
+        {
+            auto image = std::make_unique<DynamicImage> (resolved[i], Placement::stretch);
+            images[i] = std::move (image); // the previous image leaves the display as it is deleted
+            addAndMakeVisible (*images[i]);
+        }
+
+        // `placement` is public and may have been assigned since the kept images were placed.
+        if (! kept || images[i]->placement != placement)
+            applyPlacement (*images[i], placement);
+    }
+
+    imageResources = resolved;
 
     // Needed though the index is unchanged: new images start opaque, and refresh returns early
     // when the index stays the same, so they would all show at once.
@@ -302,6 +326,60 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What a binding puts into its toggle. These are named types and not lambdas, so that
+    // `findBinding` can recognise them inside the toggle's callbacks.
+
+    /** The `getValue` of a bound toggle: the parameter's value, or off once the binding is gone. */
+    struct BoundValue
+    {
+        juce::WeakReference<ParamToggleConnector> binding;
+
+        bool operator()() const
+        {
+            auto* self = binding.get();
+            return self != nullptr && self->connector.getBool();
+        }
+    };
+
+    /** A callback of a bound toggle. The toggle may keep a posted click after the binding is gone,
+        so every call checks that the binding still exists. */
+    struct BoundAction
+    {
+        juce::WeakReference<ParamToggleConnector> binding;
+        void (ParamToggleConnector::*action)();
+
+        void operator()() const
+        {
+            if (auto* self = binding.get())
+                (self->*action)();
+        }
+    };
+
+    /** The binding that made the callback; null when something else made it or the binding is
+        gone. */
+    ParamToggleConnector* findBinding (const CallbackFunc& callback)
+    {
+        const auto* bound = callback.func.target<BoundAction>();
+        return bound != nullptr ? bound->binding.get() : nullptr;
+    }
+
+    /** The same for a toggle's `getValue`. */
+    ParamToggleConnector* findBinding (const std::function<bool()>& getValue)
+    {
+        const auto* bound = getValue.target<BoundValue>();
+        return bound != nullptr ? bound->binding.get() : nullptr;
+    }
+
+    /** Empties the callback if it is still the one `binding` made. */
+    void clearIfBoundBy (const ParamToggleConnector& binding, CallbackFunc& callback)
+    {
+        if (findBinding (callback) == &binding)
+            callback = {};
+    }
+} // namespace
+
 ParamToggleConnector::ParamToggleConnector (const Parameters::Connector& connectorToUse, TransparentToggle& toggleToBind)
     : toggle (&toggleToBind),
       connector (connectorToUse),
@@ -314,23 +392,17 @@
                 } },
                 false)
 {
-    // The toggle may keep a posted click after this binding is gone: every callback checks that
-    // the binding still exists.
-    juce::WeakReference<ParamToggleConnector> weak (this);
-    const auto bound = [weak] (void (ParamToggleConnector::*action)()) {
-        return CallbackFunc { [weak, action] {
-            if (auto* self = weak.get())
-                (self->*action)();
-        } };
-    };
-
-    toggleToBind.getValue = [weak] {
-        auto* self = weak.get();
-        return self != nullptr && self->connector.getBool();
-    };
-    toggleToBind.onClick = bound (&ParamToggleConnector::click);
-    toggleToBind.onTouch = bound (&ParamToggleConnector::touch);
-    toggleToBind.onRelease = bound (&ParamToggleConnector::release);
+    // An earlier binding may have taken a press that is still going on. Its release will come to
+    // this binding, so the earlier one closes its gesture now.
+    if (auto* previous = findBinding (toggleToBind.onTouch))
+        previous->release();
+
+    const juce::WeakReference<ParamToggleConnector> weak (this);
+
+    toggleToBind.getValue = BoundValue { weak };
+    toggleToBind.onClick = CallbackFunc { BoundAction { weak, &ParamToggleConnector::click } };
+    toggleToBind.onTouch = CallbackFunc { BoundAction { weak, &ParamToggleConnector::touch } };
+    toggleToBind.onRelease = CallbackFunc { BoundAction { weak, &ParamToggleConnector::release } };
     // A display built before this binding has read the toggle's earlier `getValue`; this makes it
     // choose its image again.
     toggleToBind.broadcaster.broadcast();
@@ -343,12 +415,16 @@
     if (touched)
         connector.endGesture();
 
+    // A later binding or the owner may have replaced any of these since, so only what this binding
+    // put there is taken back.
     if (auto* t = toggle.getComponent())
     {
-        t->getValue = [] { return false; };
-        t->onClick = {};
-        t->onTouch = {};
-        t->onRelease = {};
+        if (findBinding (t->getValue) == this)
+            t->getValue = [] { return false; };
+
+        clearIfBoundBy (*this, t->onClick);
+        clearIfBoundBy (*this, t->onTouch);
+        clearIfBoundBy (*this, t->onRelease);
     }
 }
 
